Drawing a picture over the previous one in a reused buffer still writes far more pixels than differ. The old shape's area is restored from the background and then largely painted over by the new shape. In interlaced frames the lines of both fields are restored for each field's shape. A shape passing under the counter or the label forces both boxes to be repainted in full. Where the background is static, write each pixel at most once per frame. Interlaced snow should generate its noise once, not once per field. Every finished picture must stay identical, byte for byte.

The job of `RenderOver` is to redraw only what differs between two pictures, and the virtual card calls it for its frames. The present code does this in three layers, from back to front. It copies the background into every rectangle the last picture recorded, except under the boxes, then draws what moves, then paints the boxes on top. The result is correct, but the layers overlap heavily, so the same pixels are written again and again.

The S-Video box shows the cost. At 720 by 576 its size is 96 and its rim 9, and it moves 8 columns and 4 lines per frame. From frame 10 to frame 11 it goes from column 80, line 224 to column 88, line 220. The present code first restores 96 by 96 pixels, which is 9216. It then fills 9216 black pixels and after that 6084 white ones inside the rim. That is 24516 pixel writes for one small step.

Interlaced frames make it worse. `Record` clips a rectangle to the picture but ignores the canvas parity, although `Fill` paints only the lines of its own field. The two fields place the box at different columns, so neither rectangle contains the other and both are kept. The next frame then restores all the lines of both rectangles, when each shape touched only every second line.

The third cost sits in the boxes. `overBoxes` asks whether any recorded rectangle meets the counter or the label, and one hit makes `boxesHeld` false, so both boxes are painted whole. The tuner's yellow bar spans the full height, so this happens in every frame in which the bar stands behind either box. Yet the boxes lie in front of the bar, and nothing about them changes except a few digits.

All three have the same cause: the code paints from back to front and learns too late what will be hidden. I turn the order round. The boxes come first, then the flash band, then the moving shape, and the background last. Each layer paints only where nothing in front of it has been painted. That gives one write per pixel without a special rule for each overlap.

For this I need an exact record of what is painted, so I replace the list of rectangles with `Coverage`, which holds a sorted list of disjoint spans for each line. `Fill` asks it for the gaps in its range, paints those and then adds the range. Because this happens line by line along `FirstLine` and `LineStep`, a field covers only its own lines. The two fields share no line, so a single coverage serves both.

I considered keeping the rectangles and only adding a parity to them. That would fix the interlaced restore, but the old and new positions of a shape would still overlap, and subtracting lists of rectangles is more awkward than subtracting spans. Rounding a shape up to its bounds is no longer allowed either. The present `Disc` records its bounding square, which is harmless when the record only says what to restore. Once the record also says what need not be restored, the corners of the square would keep stale pixels from the earlier picture. So `Disc` and `Text` now go through plain `Fill` calls and cover exactly what they paint.

Reversing the order means every pair of overlapping fills has to swap. In the S-Video case the white inside goes before the black square, which then paints only the rim. The "NO SIGNAL" text goes before its black backing, a glyph goes before its cell in `Retext`, and the texts in `DrawBoxes` go before their boxes. The flash band moves ahead of the moving shapes because it used to be painted over them. The boxes go ahead of the band, since they used to be painted last.

A canvas without a coverage must keep the old meaning, where each shape goes over those before it. The static backgrounds are probably drawn with such a canvas, and pictures smaller than 16 by 16 are filled before any coverage is set. So `Fill` has two modes, and the comment on `covered` states both.

When the boxes in the buffer are still those of the last picture, `DrawBoxes` repaints only the changed glyph cells and then calls `Cover` on both boxes. This keeps later layers out of them without writing a pixel. Since what moves can no longer paint into the boxes, `onBackground` alone says whether they are intact, and the `overBoxes` test has no purpose left. The length checks on the texts stay as they are, so an unknown text still leads to a full repaint.

`DrawBackground` finishes the frame. Over an earlier picture it walks the spans that picture covered and copies only the parts the new one leaves open. For a buffer with no usable picture it copies every gap in each line. It does not add these copies to the coverage, because the coverage must go on describing where the picture differs from the background. In the S-Video example the new order writes 6084 white and 3132 black pixels and restores 1120, which makes 10336 instead of 24516.

Snow has no static background, so its noise is still written over the whole frame first and the boxes and message go on top. The present loop runs the generator through every line for each field and skips the lines of the other one, and both fields start from the same seed. One pass over the full canvas therefore gives the same bytes with half the generator work. I move it into `DrawSnow`, and `DrawMoving` no longer needs the `Static` bundle.

The bookkeeping has a price. Glyphs leave many short spans on a line until the black box behind them joins them, so I let `Text` fill runs of neighbouring dots instead of single dots. Each `Held` keeps two coverages and swaps them, so that the per-line vectors keep their memory from frame to frame. `Reset` sizes the new one to the current height. The previous one is read only when `onBackground` holds, which already requires the same height.

No signature in the header changes, and callers get the same bytes as before. A test should draw a long run of frames into a few reused buffers and compare each one with a fresh `Render`, for all three inputs and field orders. The run should include flash frames, the frame after a flash, and moments when the ball or the bar passes behind a box. Switching between progressive and interlaced frames in one buffer belongs there too, as do small sizes where the box reaches past the edge of the picture. Row padding should also be compared, since every write still has to stay within `width`.

@@ -24,7 +24,53 @@
 // Columns [x0, x1) of rows [y0, y1), in picture coordinates.
 struct Rect {
   int x0, y0, x1, y1;
-  bool Contains(const Rect& r) const { return x0 <= r.x0 && y0 <= r.y0 && r.x1 <= x1 && r.y1 <= y1; }
+};
+
+// Columns [x0, x1) of one line.
+struct Span {
+  int x0, x1;
+};
+
+// Which pixels of a picture are painted: for each line its spans, from left
+// to right, with a gap between any two. Exact to the pixel: whatever is not
+// covered still has to be painted, or holds the background.
+struct Coverage {
+  std::vector<std::vector<Span>> lines;
+
+  // Nothing covered; the lines keep their memory for the next picture.
+  void Reset(int height) {
+    lines.resize(size_t(height));
+    for (std::vector<Span>& line : lines) line.clear();
+  }
+
+  void Add(int y, int x0, int x1) {
+    std::vector<Span>& line = lines[size_t(y)];
+    auto first = line.begin();
+    while (first != line.end() && first->x1 < x0) ++first;
+    // The spans from `first` up to `last` overlap or touch the new one: they
+    // become one with it.
+    auto last = first;
+    for (; last != line.end() && last->x0 <= x1; ++last) x0 = std::min(x0, last->x0), x1 = std::max(x1, last->x1);
+    if (first == last) {
+      line.insert(first, Span{x0, x1});
+    } else {
+      *first = Span{x0, x1};
+      line.erase(first + 1, last);
+    }
+  }
+
+  // Calls paint(from, to) for each piece of columns [x0, x1) of line y that
+  // is not covered.
+  template <typename Paint>
+  void ForGaps(int y, int x0, int x1, const Paint& paint) const {
+    for (const Span& s : lines[size_t(y)]) {
+      if (s.x1 <= x0) continue;
+      if (s.x0 >= x1) break;
+      if (x0 < s.x0) paint(x0, s.x0);
+      x0 = s.x1;
+    }
+    if (x0 < x1) paint(x0, x1);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -132,8 +178,10 @@
   int width, height, stride;
   bool bottomUp;
   int parity = -1;  // -1: every line
-  // Where drawing went, in rectangles (one inside another is left out).
-  std::vector<Rect>* drawn = nullptr;
+  // With a coverage, drawing goes from front to back: a pixel covered already
+  // keeps its colour, and what is painted is covered for whatever follows.
+  // Without one, each shape goes over those before it.
+  Coverage* covered = nullptr;
 
   uint8_t* Row(int y) const { return base + ptrdiff_t(bottomUp ? height - 1 - y : y) * stride; }
   // The first line at or after y that this canvas draws, and the step to the next.
@@ -143,51 +191,54 @@
   void Fill(int x0, int y0, int x1, int y1, Bgr c) const {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
     if (x0 >= x1 || y0 >= y1) return;
-    Record({x0, y0, x1, y1});
     for (int y = FirstLine(y0); y < y1; y += LineStep()) {
-      uint8_t* p = Row(y) + 3 * x0;
-      if (c.b == c.g && c.g == c.r) {
-        std::memset(p, c.b, size_t(3) * (x1 - x0));
-      } else {
-        for (int x = x0; x < x1; ++x, p += 3) p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      if (!covered) {
+        Paint(y, x0, x1, c);
+        continue;
       }
-    }
-  }
-
-  // Keeps `r` (clipped) among the rectangles drawn into.
-  void Record(Rect r) const {
-    if (!drawn) return;
-    r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-    if (std::none_of(drawn->rbegin(), drawn->rend(), [&](const Rect& d) { return d.Contains(r); })) drawn->push_back(r);
-  }
-  // This canvas without the record: for a shape of many small fills whose
-  // bounds are recorded once.
-  Canvas Unrecorded(Rect bounds) const {
-    Record(bounds);
-    Canvas c = *this;
-    c.drawn = nullptr;
-    return c;
+      covered->ForGaps(y, x0, x1, [&](int from, int to) { Paint(y, from, to, c); });
+      covered->Add(y, x0, x1);
+    }
+  }
+
+  // Columns [x0, x1) of line y, all inside the picture, covered or not.
+  void Paint(int y, int x0, int x1, Bgr c) const {
+    uint8_t* p = Row(y) + 3 * x0;
+    if (c.b == c.g && c.g == c.r) {
+      std::memset(p, c.b, size_t(3) * (x1 - x0));
+    } else {
+      for (int x = x0; x < x1; ++x, p += 3) p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+  }
+
+  // Covers `r` (clipped) on the lines this canvas draws without painting it:
+  // the buffer already holds there what belongs there.
+  void Cover(const Rect& r) const {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, width), y1 = std::min(r.y1, height);
+    if (!covered || x0 >= x1) return;
+    for (int y = FirstLine(std::max(r.y0, 0)); y < y1; y += LineStep()) covered->Add(y, x0, x1);
   }
 
   void Disc(int cx, int cy, int radius, Bgr c) const {
-    const Canvas plain = Unrecorded({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
     for (int dy = -radius; dy <= radius; ++dy) {
       const int half = int(std::sqrt(double(radius) * radius - double(dy) * dy));
-      plain.Fill(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
+      Fill(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
     }
   }
 
   // Text at `scale` pixels per font dot; returns the width drawn.
   int Text(int x, int y, std::string_view s, int scale, Bgr c) const {
     const int advance = kAdvance * scale;
-    const Canvas plain = Unrecorded({x, y, x + int(s.size()) * advance, y + 7 * scale});
     for (char ch : s) {
       if (const Glyph* g = FindGlyph(ch)) {
+        // Each run of dots side by side is one fill.
         for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g->rows[row] & (0x10 >> col))
-              plain.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+          for (int col = 0; col < 5;) {
+            int end = col;
+            while (end < 5 && (g->rows[row] & (0x10 >> end))) ++end;
+            if (end > col) Fill(x + col * scale, y + row * scale, x + end * scale, y + (row + 1) * scale, c);
+            col = end + 1;
+          }
       }
       x += advance;
     }
@@ -329,7 +380,9 @@
   const uint8_t* data;
   int width, height, stride;
   uint64_t background;  // the Cache's generation it was drawn on
-  std::vector<Rect> drawn;
+  Coverage drawn;
+  // The same of the picture before, while the next one is drawn.
+  Coverage previous;
   // The counter's and the time's text in its boxes (empty: not known).
   std::string counter, time;
 };
@@ -378,13 +431,37 @@
 PictureRenderer::~PictureRenderer() = default;
 
 namespace {
-// What stays put and the grey map of the current settings, drawn under and
-// around what moves.
-struct Static {
-  bool snow;
-  const std::vector<uint8_t>& background;
-  const uint8_t* greyLut;
-};
+// Grey noise over the whole frame, new every frame, deterministic from the
+// frame number; both fields of an interlaced frame show the same noise.
+// Painted before anything else, covered or not.
+void DrawSnow(int64_t frameNumber, const uint8_t* greyLut, const Canvas& out) {
+  uint64_t s = uint64_t(frameNumber) * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* p = out.Row(y);
+    for (int x = 0; x < out.width;) {
+      s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+      uint64_t bits = s;
+      for (int k = 0; k < 8 && x < out.width; ++k, ++x, bits >>= 8, p += 3)
+        p[0] = p[1] = p[2] = greyLut[bits & 0xFF];
+    }
+  }
+}
+
+// The background behind all that `out` has covered: only where the picture
+// before covered it (`previous`), or everywhere when that is null. Adds
+// nothing to the coverage, which tells where a picture differs from it.
+void DrawBackground(const Canvas& out, const std::vector<uint8_t>& background, const Coverage* previous) {
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.Row(y);
+    const uint8_t* from = &background[size_t(y) * out.width * 3];
+    const auto copy = [&](int x0, int x1) { std::memcpy(to + 3 * x0, from + 3 * x0, size_t(3) * (x1 - x0)); };
+    if (previous) {
+      for (const Span& s : previous->lines[size_t(y)]) out.covered->ForGaps(y, s.x0, s.x1, copy);
+    } else {
+      out.covered->ForGaps(y, 0, out.width, copy);
+    }
+  }
+}
 
 // The boxes every frame paints opaque, whatever lies beneath: the frame
 // counter and time at the top left, the input's name at the top right (an
@@ -406,46 +483,25 @@
   }
 };
 
-// A picture's background and moving parts at `half` (in half frames), and
-// the flash band; over the background already in place when `onBackground`.
-// The boxes go over it afterwards (DrawBoxes).
-void DrawMoving(const PictureParams& p, int64_t half, const Static& c, const Canvas& out, bool onBackground) {
+// A picture's moving parts at `half` (in half frames), behind the flash band.
+// Drawn from front to back, so `out` needs a coverage: the boxes are in it
+// already (DrawBoxes), the background comes afterwards (DrawBackground).
+void DrawMoving(const PictureParams& p, int64_t half, const Canvas& out) {
   const ProcAmp amp(p);
-  const int64_t n = p.frameNumber;
   const int w = out.width, h = out.height;
 
-  // Background, then what moves.
-  if (c.snow) {
-    // Grey noise, a new field every frame, deterministic from the frame number.
-    // Both fields take the same noise: the generator runs through every line.
-    uint64_t s = uint64_t(n) * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull;
-    for (int y = 0; y < h; ++y) {
-      const bool drawn = out.FirstLine(y) == y;
-      uint8_t* row = out.Row(y);
-      for (int x = 0; x < w;) {
-        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-        uint64_t bits = s;
-        for (int k = 0; k < 8 && x < w; ++k, ++x, bits >>= 8) {
-          if (!drawn) continue;
-          const uint8_t v = c.greyLut[bits & 0xFF];
-          row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
-      }
-    }
-  } else if (!onBackground) {
-    for (int y = out.FirstLine(0); y < h; y += out.LineStep())
-      std::memcpy(out.Row(y), &c.background[size_t(y) * w * 3], size_t(w) * 3);
-  }
+  // The flash band, pure white whatever the colour settings.
+  if (p.flash) out.Fill(0, h / 2, w, h * 9 / 10, kWhite);
 
   const int scale = std::max(1, h / 96);
-  switch (c.snow ? VideoInput::Tuner : p.input) {
+  switch (p.input) {
     case VideoInput::SVideo: {
       // A white box with a black rim bouncing across the lower bars.
       const int size = std::max(6, h / 6), rim = std::max(1, size / 10);
       const int x = Bounce(half, std::max(2, w / 88), w - size);
       const int y = h * 2 / 3 - size - h / 24 - Bounce(half, std::max(1, h / 144), h / 12);
+      out.Fill(x + rim, y + rim, x + size - rim, y + size - rim, amp(kWhite));
       out.Fill(x, y, x + size, y + size, amp(kBlack));
-      out.Fill(x + rim, y + rim, x + size - rim, y + size - rim, amp(kWhite));
       break;
     }
     case VideoInput::Composite: {
@@ -456,12 +512,12 @@
       break;
     }
     case VideoInput::Tuner:
-      if (c.snow) {
+      if (Snow(p)) {
         const std::string_view msg = "NO SIGNAL";
         const int tx = (w - TextWidth(msg, scale)) / 2, ty = h / 2 - 4 * scale;
+        out.Text(tx, ty, msg, scale, amp(kWhite));
         out.Fill(tx - 2 * scale, ty - 2 * scale, tx + TextWidth(msg, scale) + 2 * scale, ty + 9 * scale,
                  amp(kBlack));
-        out.Text(tx, ty, msg, scale, amp(kWhite));
       } else {
         // A yellow bar sweeping across the screen.
         const int bar = std::max(2, w / 32);
@@ -470,9 +526,6 @@
       }
       break;
   }
-
-  // The flash band, pure white whatever the colour settings.
-  if (p.flash) out.Fill(0, h / 2, w, h * 9 / 10, kWhite);
 }
 
 // A line of text in a box, where the box already holds `was` (same length,
@@ -482,8 +535,8 @@
   const int advance = kAdvance * scale;
   for (size_t i = 0; i < now.size(); ++i, x += advance) {
     if (now[i] == was[i]) continue;
+    out.Text(x, y, now.substr(i, 1), scale, fore);
     out.Fill(x, y, x + advance, y + 7 * scale, back);
-    out.Text(x, y, now.substr(i, 1), scale, fore);
   }
 }
 
@@ -497,20 +550,22 @@
   const int scale = std::max(1, out.height / 96);
   const Boxes boxes(p.input, out.width, out.height);
   if (held && wasCounter.size() == counter.size() && wasTime.size() == time.size()) {
-    out.Record(boxes.counter);
-    out.Record(boxes.label);
     Retext(out, boxes.pad, boxes.pad, counter, wasCounter, scale, amp(kBlack), amp(kWhite));
     Retext(out, boxes.pad, boxes.pad + boxes.lineH, time, wasTime, scale, amp(kBlack), amp(kWhite));
+    // The rest of the boxes stands: nothing behind may paint into it.
+    out.Cover(boxes.counter);
+    out.Cover(boxes.label);
     return;
   }
-  out.Fill(boxes.counter.x0, boxes.counter.y0, boxes.counter.x1, boxes.counter.y1, amp(kBlack));
+  // From front to back: the text, then the box behind it.
   out.Text(boxes.pad, boxes.pad, counter, scale, amp(kWhite));
   out.Text(boxes.pad, boxes.pad + boxes.lineH, time, scale, amp(kWhite));
+  out.Fill(boxes.counter.x0, boxes.counter.y0, boxes.counter.x1, boxes.counter.y1, amp(kBlack));
 
   // Input name at the top right, half size.
   if (boxes.label.x0 < boxes.label.x1) {
+    out.Text(boxes.label.x0 + 2 * boxes.small, 2 * boxes.small, boxes.labelText, boxes.small, amp(kWhite));
     out.Fill(boxes.label.x0, boxes.label.y0, boxes.label.x1, boxes.label.y1, amp(kBlack));
-    out.Text(boxes.label.x0 + 2 * boxes.small, 2 * boxes.small, boxes.labelText, boxes.small, amp(kWhite));
   }
 }
 
@@ -535,42 +590,24 @@
   }
   Cache& c = *m_cache;
   if (!c.Matches(p, width, height)) c.Build(p, width, height);
-  // A buffer holding an earlier picture on this background: put the
-  // background back where that picture differed from it, and draw over it.
+  // A buffer holding an earlier picture on this background: the background is
+  // put back only where that picture differed from it and this one does not.
   const bool onBackground = over && !c.snow && held != m_held.end() && held->background == c.generation &&
                             held->width == width && held->height == height && held->stride == stride;
-  if (onBackground) {
-    // Not under the boxes: the new frame paints them over whatever is there.
-    const Boxes boxes(p.input, width, height);
-    for (const Rect& r : held->drawn)
-      for (int y = r.y0; y < r.y1; ++y) {
-        auto copy = [&](int x0, int x1) {
-          if (x0 < x1)
-            std::memcpy(out.Row(y) + 3 * x0, &c.background[(size_t(y) * width + x0) * 3], size_t(x1 - x0) * 3);
-        };
-        int x = r.x0;
-        for (const Rect& box : {boxes.counter, boxes.label}) {  // left to right, apart
-          if (y < box.y0 || y >= box.y1 || box.x1 <= x || box.x0 >= r.x1) continue;
-          copy(x, std::max(x, box.x0));
-          x = std::max(x, box.x1);
-        }
-        copy(x, r.x1);
-      }
-  }
   if (held == m_held.end()) {
     // A pool holds a few buffers; a renderer handed many forgets the oldest.
     if (m_held.size() >= 16) m_held.erase(m_held.begin());
-    held = m_held.insert(m_held.end(), Held{bgr24, width, height, stride, 0, {}, {}, {}});
+    held = m_held.insert(m_held.end(), Held{bgr24, width, height, stride, 0, {}, {}, {}, {}});
   }
   held->width = width, held->height = height, held->stride = stride, held->background = c.generation;
-  held->drawn.clear();
-  out.drawn = &held->drawn;
+  held->drawn.lines.swap(held->previous.lines);
+  held->drawn.Reset(height);
+  out.covered = &held->drawn;
 
   const int64_t first = 2 * p.frameNumber;
-  const Static still{c.snow, c.background, c.greyLut};
   // Each field straight into its own lines: the first at the frame's start,
-  // the other half a frame later. Fields share no line, so both take their
-  // moving parts before either takes its boxes.
+  // the other half a frame later. Fields share no line, so one coverage
+  // serves both.
   Canvas fields[2] = {out, out};
   const int count = p.fields == FieldOrder::Progressive ? 1 : 2;
   if (count == 2) {
@@ -578,22 +615,19 @@
     fields[0].parity = 1 - secondParity;
     fields[1].parity = secondParity;
   }
-  for (int i = 0; i < count; ++i) DrawMoving(p, first + i, still, fields[i], onBackground);
-
-  // The boxes are the same in every frame but for a few digits: over the
-  // last picture's boxes, untouched by what moved, only those are painted.
-  const Boxes boxes(p.input, width, height);
-  const Rect boxRects[] = {boxes.counter, boxes.label};
-  auto overBoxes = [&](const Rect& r) {
-    return std::any_of(std::begin(boxRects), std::end(boxRects),
-                       [&](const Rect& b) { return r.x0 < b.x1 && b.x0 < r.x1 && r.y0 < b.y1 && b.y0 < r.y1; });
-  };
-  const bool boxesHeld = onBackground && !held->counter.empty() &&
-                         std::none_of(held->drawn.begin(), held->drawn.end(), overBoxes);
   char counter[32];
   std::snprintf(counter, sizeof counter, "%07lld", static_cast<long long>(p.frameNumber % 10'000'000));
   const std::string time = Timecode(p.streamTime, p.fps);
-  for (int i = 0; i < count; ++i) DrawBoxes(p, fields[i], counter, time, boxesHeld, held->counter, held->time);
+
+  if (c.snow) DrawSnow(p.frameNumber, c.greyLut, out);
+  // From front to back, each layer only where none before it went. The boxes
+  // are the same in every frame but for a few digits: nothing paints into
+  // them, so over the last picture's boxes only those digits are painted.
+  for (int i = 0; i < count; ++i) {
+    DrawBoxes(p, fields[i], counter, time, onBackground, held->counter, held->time);
+    DrawMoving(p, first + i, fields[i]);
+  }
+  if (!c.snow) DrawBackground(out, c.background, onBackground ? &held->previous : nullptr);
   held->counter = counter;
   held->time = time;
 }
